The measured time includes work that has nothing to do with memory bandwidth. The two source arrays are filled before the clock is read, but nothing writes to the result array until the first pass. The system usually provides memory for a fresh page only on the first write to it, so that cost falls inside the timing. It distorts large arrays with few passes most. Please keep these first-write costs of the result array out of the reported time. Reported times may drop as a result. The result contents seen after a run, including one with zero passes, must stay as they are today.

The kernel builds a `WorkBlock`, computes `blocks`, reads the clock, runs `streamPasses` and reads the clock again. The opening comment says that allocation and filling are not timed, and for the two source arrays this holds, because the constructor's loop writes `kAddendFill` and `kMultiplicandFill` into them. The result array is different. The constructor only sets `result_` to `base + 2 * lanes` and writes nothing there, so the first store into that array happens after the first clock reading.

This matters because of how `std::malloc` behaves for large requests. It usually obtains fresh address space, and the system assigns physical memory to a page only when the page is first written. Each such write costs a page fault, in which the kernel of the operating system finds a page and clears it. During the first pass, `streamPasses` therefore probably pays for one fault per result page, and the two readings count that time as memory traffic. Later passes do not pay it again, so the error is spread thin with many passes and is largest with one.

Take `sizeKiB` 65536 and `passes` 1. Each array is 67108864 bytes, and the passes write all of the result except its last 512 bytes, which spans 16384 pages of 4096 bytes. Under the present lines, up to 16384 first-write faults fall between `start` and `end`. With the new lines, `faultInForWriting` writes one byte in each of those 16384 pages before `start` is taken, so the timed pass finds them already backed by memory.

The obvious alternative is to fill the result in the constructor, next to the sources. I do not want that, because the class is documented as leaving the result untouched, and a run with zero passes would then show different contents to the inspector. Switching `heapAllocate` to `std::calloc` does not help either: for a large block, `calloc` can return the same untouched pages, since the system already promises zeros. It would also do nothing for a replacement allocator supplied through the seam. Running an extra untimed pass would warm the pages, but it would write results even when the caller asks for zero passes.

So the work belongs in `memoryBandwidthKernel`, after the block exists and before the first `seam.clock()`. For each page I read one byte and store the same value back, which leaves the contents alone. The read by itself is not enough, because the system may answer it from a shared page of zeros and still fault on the later write. The accesses go through a `volatile` pointer, since a compiler is otherwise free to discard a store that puts back what it has just read. The byte type is `unsigned char`, because the memory may never have been initialised and that type can carry an indeterminate value.

The walk over the pages needs care, because the result does not always begin on a page boundary. With `sizeKiB` 3, each array is 3072 bytes, so the result starts 6144 bytes after the page-aligned base, in the middle of a page. `blocks` is 5, and the passes write 2560 bytes, from offset 6144 up to 8704. A loop stepping 4096 bytes from the start would touch offset 6144 and then stop, missing the page at 8192. `arrayBase` already returns the smallest page boundary strictly above an address, so using it as the step visits 6144 and then 8192, which is one write in each page.

The range I pass is `blocks * kBlockBytes`, not the whole array, because the last 512 bytes take part in no pass. The existing comment shows that `blocks` is at least 1 even for 1 KiB, so the range is never empty here, and the loop would simply do nothing if it were. The page step stays correct if the system uses larger pages: it then only touches the same page more than once. The read followed by the write may cause two faults on one page, but both happen outside the timing.

The two clock readings and the call between them keep their order and number. The driver calls the kernel with only a size and a pass count, so it picks up the new behaviour without any change. What a caller can notice is that the reported microseconds may be lower, mostly for large arrays and few passes, and that the preparation before the timing takes slightly longer. Invalid sizes, a refused allocation and negative pass counts still throw before any page is touched.

Some comments need to follow the code. The opening comment should list the result pages among the things handled before the clock is read. The constructor should say that leaving the result alone is deliberate, and the comment above the first reading should say why the passes no longer meet untouched pages.

For tests, the most useful check is a run with zero passes on a block that the fake allocator has filled with a known pattern: the inspector should still find that pattern in the whole result array. It should use both an even size and an odd one such as 3 KiB, where the result starts inside a page. The elapsed time should still be the plain difference of the two fake clock values. I would not assert on real timings, because they depend on the machine and on whether `malloc` reuses memory that is already present.

@@ -1,7 +1,8 @@
 /*
  * Places two filled source arrays and a result array in one heap block and times the passes over
- * them. The kernel checks the pass count, builds the block, and only then reads the clock, so
- * allocation and filling are not timed. The result can be inspected after the second reading,
+ * them. The kernel checks the pass count, builds the block, writes once to each result page that
+ * the passes use, and only then reads the clock. Allocation, filling and the page faults of those
+ * first writes are therefore not timed. The result can be inspected after the second reading,
  * while the block still exists.
  */
 #include "mem/kernel.h"
@@ -22,12 +23,37 @@
 constexpr std::size_t kFillStepBytes = 64;
 constexpr std::size_t kLanesPerStep = kFillStepBytes / sizeof(std::uint16_t);
 
+// Reads one byte and stores the same value back. The store makes the system give the page memory
+// of its own; a read alone could be served from a shared page of zeros. Both accesses are
+// volatile, because the compiler could otherwise drop a store that changes nothing. The byte may
+// never have been initialised, and unsigned char is a type that can carry such a value.
+void rewriteByte(std::uintptr_t at) {
+    auto* byte = reinterpret_cast<volatile unsigned char*>(at);
+    const unsigned char held = *byte;
+    *byte = held;
+}
+
+// Takes the first-write page faults of the `bytes` bytes from `first` and leaves their contents
+// as they are. arrayBase gives the next page boundary above an address, so the walk touches the
+// first byte and then the start of each further page. Steps of kPageBytes from `first` could miss
+// the last page of a range that starts in the middle of a page.
+void faultInForWriting(void* first, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(first);
+    const std::uintptr_t end = begin + bytes;
+    for (std::uintptr_t at = begin; at < end; at = arrayBase(at)) {
+        rewriteByte(at);
+    }
+}
+
 }  // namespace
 
 std::uintptr_t arrayBase(std::uintptr_t start) {
     return (start / kPageBytes + 1) * kPageBytes;
 }
 
+// For a large block std::malloc usually returns address space only, and the system finds memory
+// for a page when the page is first written. Clearing the block with std::calloc would not change
+// that, so the kernel itself writes to the result pages before it reads the clock.
 void* WorkBlock::heapAllocate(std::size_t bytes) {
     return std::malloc(bytes);
 }
@@ -49,7 +75,8 @@
     addend_ = base;
     multiplicand_ = base + lanes;
     result_ = base + 2 * lanes;
-    // Both sources advance together, one 64-byte line of each per step.
+    // Both sources advance together, one 64-byte line of each per step. The result keeps the bytes
+    // that the allocator gave; memoryBandwidthKernel faults in its pages without changing them.
     for (std::size_t at = 0; at < lanes; at += kLanesPerStep) {
         std::fill_n(base + at, kLanesPerStep, kAddendFill);
         std::fill_n(base + lanes + at, kLanesPerStep, kMultiplicandFill);
@@ -76,13 +103,21 @@
     // cannot wrap.
     const std::uint64_t blocks = block.arrayBytes() / kBlockBytes - 1;
 
+    // The constructor has written to the pages of both sources, but not to those of the result.
+    // Without this call the first pass would take their page faults, and the measurement would
+    // count them as memory traffic. The last 512 bytes take part in no pass and are left out.
+    faultInForWriting(block.result(), blocks * kBlockBytes);
+
     // Only the loading of the multiplier and the passes lie between the two
-    // readings; streamPasses ends with EMMS, so the clock call runs in x87 mode.
+    // readings, and the passes write to no page for the first time.
+    // streamPasses ends with EMMS, so the clock call runs in x87 mode.
     const timeval start = seam.clock();
     streamPasses(block.addend(), block.multiplicand(), block.result(), blocks,
                  static_cast<std::uint64_t>(passes));
     const timeval end = seam.clock();
 
+    // Faulting in the pages changed no value, so after zero passes the inspector still finds the
+    // bytes that the allocator gave.
     if (seam.inspect) seam.inspect({block.result(), block.arrayBytes() / sizeof(std::uint16_t)});
     // The microsecond difference may be negative; the seconds make up for it.
     return (static_cast<std::int64_t>(end.tv_sec) - start.tv_sec) * 1'000'000 +
